The pay-run driver tests say little about how one employee's outcome affects the others in the same run. The driver promises one transaction per employee, yet the header cases run a single employee. The locked-record case transfers nobody, and the failing-loop case checks only the transfer rows that remain. Please cover runs with several employees: mixed outcomes, an error at the first, middle or last employee followed by a second run over the rest, and sliced reading while employees are really transferred. A mistake here would lose or half-write somebody's pay.

The driver's contract in its header is about a walk over employees. Each employee is one transaction, which is begun after the lock test and ended in the same pass of the loop. An ordinary error rolls that employee back and stops the run with the error's message. Most of that contract only shows when a run has more than one employee, so I look at what these tests put into the company before they call `Run`.

The header test adds only E001 in every case. It checks one log line, a count of headers, a counter of `WriteYtd` calls and PAYDAY 21. If the driver carried the first employee's header or transfer row over to the next employee, these checks would still pass, because there is no next employee.

The test of locked and passed-over employees has two employees, and neither is transferred. Its log is the locked line for E001 and then the completion line. It therefore shows that these two are left alone, but it does not show that the loop goes on to do useful work after them.

The case where the loop stops with an error checks the error text and that all three `TABLE_REF` rows remain. The dump taken before the run is compared only when the period is not registered. So a driver that left E001's pay rows half written after the error would pass this case. The `before` string is already there, so the comparison only has to cover `c.fails` as well.

I build the new checks on the PAYDAY transfer into `P_HTRX` in the fixture's default mode. The header test already proves that this path transfers the value, writes the employee's line and calls `WriteYtd`. An overtime row would need assumptions about the default mode that these lines do not support. A small helper adds an employee with a header and a PAYDAY row, another reads PAYDAY back, and a third builds the log of a run that transfers a list of employees.

For the header test I run two employees alike instead of adding a second one with a different set-up. Every case then relies on an outcome already established for E001, including the operations that create a missing header. Take the normal operation with a header. Today the expected log is "Transfer Employee : E001" and "- COMPLETED -", and PAYDAY is 21. With the second employee the log also has "Transfer Employee : E002" before the completion line, and that header holds 22. The different values catch a row applied to the wrong employee.

The case table can stay as it is, since its line ends in the code E001 and the line for E002 differs only in those four characters. I also replace the call counter with a list of `FEmpNo` values. A count of two could come from E001 being calculated twice, whereas the list must be E001 followed by E002, or empty when the operation does not calculate.

The passed-over test becomes a mixed run. E001 stays locked and E002 still has only another user's row. E003 has a transfer row but no header, so it is skipped, and E004 is transferred. The log has to be the locked line, the skip line, the transfer line and the completion line, in that order. The dumps of the first three must match exactly, and E004 must hold PAYDAY 22. The remark that only the CYCLE record is new is no longer true once E004 is written, so it has to be reworded.

The largest gap is the error in the middle of a walk, so this gets its own test. Three employees have PAYDAY 20, 21 and 22, and `WriteYtd` throws at one of them. I try the first, middle and last position in turn, because the first has nothing before it to keep and the last has nothing after it to protect. A fresh fixture for each position keeps the three runs independent.

With the error at E002, the run must return "Employee# E002 - failed". `WriteYtd` must have seen E001 and E002 but not E003. E001 must keep 20, while the dumps of E002 and E003 must equal those taken before the run. One transaction around the whole loop would fail on E001, and a missing rollback would fail on E002. A loop that carried on after the error would fail on E003 and on the list of calls.

After such a stop, a person would naturally run the remaining employees again. I set `EmpFilter1` to select from the failing employee on and run with the idle steps. In the E002 example the log is then the transfer lines of E002 and E003 and the completion line, and the two headers hold 21 and 22. E001's dump must equal the one taken after the first run. I do not run E001 a second time, because a repeated transfer onto an already transferred header is a separate question.

The slice test just above the log-window test uses locked employees, so nothing is committed while the slices are read. Reading a further slice after commits is exactly where a row could be missed or visited twice. I therefore add a run of five unlocked employees with PAYDAY 18 to 22. A slice of two needs three reads, a slice of four leaves one employee for the last read, and five is exactly the number of employees. Each size must give the same log, the same list of calculated employees and each employee's own PAYDAY.

One alternative is to read the company through a second connection inside `WriteYtd` and so see the commits directly. That would bring database locking into a test of the driver, and the state after the error already tells a committed employee from one that was rolled back. Another is a case for a step that this build does not have. That follows a different path, on which the run goes on, so I keep it out of this work.

The checks on the error text, the remaining transfer rows and the CYCLE record stay as strict as they are. The expectations follow from outcomes already pinned for single employees and from the driver's stated transaction rule. The one thing I take from the engine's declaration is that `FEmpNo` holds the employee being calculated, which its own `EmployeeMessage` relies on too.

@@ -1,8 +1,9 @@
 /*
  * Tests of the pay-run driver. DecideSwitches and RunUserOf are tested on their own, then whole
  * runs go through TDriverFixture and check the log lines, the rows left in the company,
- * per-employee dumps taken before and after, and the error text Run returns. Calculation steps
- * stay idle except where a test replaces WriteYtd, ComputeBasic or TransferShift to count calls,
+ * per-employee dumps taken before and after, and the error text Run returns. Runs over several
+ * employees check that what happens to one leaves the others as they should be. Calculation steps
+ * stay idle except where a test replaces WriteYtd, ComputeBasic or TransferShift to record calls,
  * supply a basic pay or raise an error.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 
 
 
+
+namespace {
+
+// An employee with a header of the fixture's cycle and one row that transfers the given PAYDAY.
+void AddPaidEmployee(TDriverFixture& fx, const std::string& code, double payDay) {
+  fx.AddEmployee(code);
+  fx.AddHeader(code, fx.Cycle);
+  fx.AddTransferRow(code, "P_HTRX", "PAYDAY", payDay);
+}
+
+// The PAYDAY on the employee's header.
+double PayDayOf(TDriverFixture& fx, const std::string& code) {
+  return fx.Company.Value("P_HTRX", "PAYDAY", {{"EMPCODE", code}}).AsDouble();
+}
+
+// The log of a run that transfers these employees in this order and ends normally.
+std::vector<std::string> TransferLog(const std::vector<std::string>& codes) {
+  std::vector<std::string> log;
+  for (const std::string& code : codes) log.push_back("Transfer Employee : " + code);
+  log.push_back("- COMPLETED -");
+  return log;
+}
+
+}  // namespace
 
 // The callback that reads the PASS row is asked only for user CLERK. Mode TRANSFER with no
 // switches gives six T, and NONCLEAR keeps the given TF and adds T as sixth. CUST ignores its FFFF
@@ -85,8 +110,9 @@
   EXPECT_EQ(fx.Log, std::vector<std::string>{"- COMPLETED -"});
 }
 
-// Each case checks the log line, whether a header exists after the run, whether WriteYtd ran, and
-// that PAYDAY 21 reached the header. Without a header a normal run skips the employee, while
+// Each case runs two employees alike and checks the log line of each, whether each has a header
+// after the run, which employees WriteYtd ran for, and that PAYDAY 21 reached the header of E001
+// and 22 that of E002. Without a header a normal run skips the employee, while
 // TORMEK, YUL and YTD_IMPORT create one. YTD_IMPORT transfers but does not calculate in either of
 // its cases. The NO_SUCH_TABLE row makes no run fail.
 TEST(PayRunDriver, HeaderPresentOrMissingByOperation) {
@@ -109,17 +135,30 @@
     SCOPED_TRACE(std::string(c.operation) + (c.header ? " with header" : " without header"));
     TDriverFixture fx;
     fx.Operation = c.operation;
-    fx.AddEmployee("E001");
-    if (c.header) fx.AddHeader("E001");
-    fx.AddTransferRow("E001", "P_HTRX", "PAYDAY", 21);
-    fx.AddTransferRow("E001", "NO_SUCH_TABLE", "X", 1);
-    int calculated = 0;
-    EXPECT_EQ(fx.Run([&](engine::TTrxEng& e) { e.Steps.WriteYtd = [&](engine::TTrxEng&) { ++calculated; }; }), "");
-    EXPECT_EQ(fx.Log, (std::vector<std::string>{c.line, "- COMPLETED -"}));
-    EXPECT_EQ(fx.Company.Count("P_HTRX", {{"EMPCODE", "E001"}}), c.headerAfter ? 1 : 0);
-    EXPECT_EQ(calculated, c.calculated ? 1 : 0);
-    if (c.headerAfter) {
-      EXPECT_EQ(fx.Company.Value("P_HTRX", "PAYDAY", {{"EMPCODE", "E001"}}).AsDouble(), 21.0);
+    const std::vector<std::pair<std::string, double>> payDays = {{"E001", 21.0}, {"E002", 22.0}};
+    for (const auto& [code, payDay] : payDays) {
+      fx.AddEmployee(code);
+      if (c.header) fx.AddHeader(code);
+      fx.AddTransferRow(code, "P_HTRX", "PAYDAY", payDay);
+      fx.AddTransferRow(code, "NO_SUCH_TABLE", "X", 1);
+    }
+    std::vector<std::string> calculated;
+    EXPECT_EQ(fx.Run([&](engine::TTrxEng& e) {
+      e.Steps.WriteYtd = [&](engine::TTrxEng& eng) { calculated.push_back(eng.FEmpNo); };
+    }),
+              "");
+    // The case's line ends in E001; the second employee's is the same with its own code.
+    std::string secondLine = c.line;
+    secondLine.replace(secondLine.size() - 4, 4, "E002");
+    EXPECT_EQ(fx.Log, (std::vector<std::string>{c.line, secondLine, "- COMPLETED -"}));
+    std::vector<std::string> expectedCalculated;
+    if (c.calculated) expectedCalculated = {"E001", "E002"};
+    EXPECT_EQ(calculated, expectedCalculated);
+    for (const auto& [code, payDay] : payDays) {
+      EXPECT_EQ(fx.Company.Count("P_HTRX", {{"EMPCODE", code}}), c.headerAfter ? 1 : 0) << code;
+      if (c.headerAfter) {
+        EXPECT_EQ(PayDayOf(fx, code), payDay) << code;
+      }
     }
   }
 }
@@ -158,8 +197,9 @@
 }
 
 // E001 is locked, so it gets a log line and no change. E002's transfer row belongs to OTHER, not
-// the run user ADMIN, so E002 is passed over without a log line. The dumps taken before and after
-// must match exactly.
+// the run user ADMIN, so E002 is passed over without a log line. E003 has no header and is skipped.
+// The dumps of these three taken before and after must match exactly. E004, the last of the run, is
+// transferred all the same.
 TEST(PayRunDriver, EmployeesWithoutTransferRowsAndLockedRecordsArePassedOver) {
   TDriverFixture fx;
   fx.AddEmployee("E001");
@@ -168,11 +208,18 @@
   fx.AddEmployee("E002");
   fx.AddHeader("E002");
   fx.AddTransferRow("E002", "P_DTRXOT", "1", 2.5, "OTHER");
+  fx.AddEmployee("E003");
+  fx.AddTransferRow("E003", "P_HTRX", "PAYDAY", 21);
+  AddPaidEmployee(fx, "E004", 22);
   const std::string first = DumpEmployee(fx.Company.Connection(), "E001");
   const std::string second = DumpEmployee(fx.Company.Connection(), "E002");
+  const std::string third = DumpEmployee(fx.Company.Connection(), "E003");
   EXPECT_EQ(fx.Run(), "");
-  EXPECT_EQ(fx.Log, (std::vector<std::string>{"Employee pay record locked : E001", "- COMPLETED -"}));
-  // Only the run's CYCLE record is new.
+  EXPECT_EQ(fx.Log, (std::vector<std::string>{"Employee pay record locked : E001", "Skip Employee : E003",
+                                              "Transfer Employee : E004", "- COMPLETED -"}));
+  EXPECT_EQ(PayDayOf(fx, "E004"), 22.0);
+  // The first three keep their rows, and the run's CYCLE record is new.
+  EXPECT_EQ(DumpEmployee(fx.Company.Connection(), "E003"), third);
   EXPECT_EQ(DumpEmployee(fx.Company.Connection(), "E001"), first);
   EXPECT_EQ(DumpEmployee(fx.Company.Connection(), "E002"), second);
   EXPECT_EQ(fx.Company.Count("CYCLE", {{"PERIOD", "202403"}, {"CYCLE", "E"}}), 1);
@@ -181,7 +228,7 @@
 // With switches ORVIK the run user is ORVIK. Without a CYCLE row for 202403 E, the run stops with
 // the not-processed error and changes nothing. With that row, a complete loop deletes all three
 // TABLE_REF rows, including ADMIN's and E002's, while a loop stopped by WriteYtd's error, or a BAT
-// run, leaves all three.
+// run, leaves all three. The stopped loop also leaves E001's pay rows as they were.
 TEST(PayRunDriver, OrvikRunsNeedTheirPeriodAndEmptyTheTransferRowsOnlyAfterACompleteLoop) {
   struct Case {
     const char* what;
@@ -214,9 +261,11 @@
     });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(fx.Company.Count("TABLE_REF"), c.rowsLeft);
+    if (!c.registered || c.fails) {
+      EXPECT_EQ(DumpEmployee(fx.Company.Connection(), "E001"), before);
+    }
     if (!c.registered) {
       EXPECT_TRUE(fx.Log.empty());
-      EXPECT_EQ(DumpEmployee(fx.Company.Connection(), "E001"), before);
       EXPECT_EQ(fx.Company.Count("CYCLE"), 0);
     }
     if (c.rowsLeft == 0) {
@@ -276,6 +325,54 @@
   }
 }
 
+// WriteYtd raises an error at the first, the middle or the last of three employees. Those before it
+// keep what the run transferred; the failing one and those after it stay exactly as they were dumped
+// before the run. A second run from the failing employee on completes and leaves the earlier ones
+// alone.
+TEST(PayRunDriver, AnErrorKeepsTheEmployeesBeforeItAndTheRestCanBeRunAgain) {
+  const std::vector<std::string> codes = {"E001", "E002", "E003"};
+  const std::vector<double> payDays = {20.0, 21.0, 22.0};
+  for (size_t failing = 0; failing < codes.size(); ++failing) {
+    SCOPED_TRACE("error at " + codes[failing]);
+    TDriverFixture fx;
+    for (size_t i = 0; i < codes.size(); ++i) AddPaidEmployee(fx, codes[i], payDays[i]);
+    std::vector<std::string> before;
+    for (const std::string& code : codes) before.push_back(DumpEmployee(fx.Company.Connection(), code));
+
+    const std::string message = "Employee# " + codes[failing] + " - failed";
+    std::vector<std::string> calculated;
+    EXPECT_EQ(fx.Run([&](engine::TTrxEng& e) {
+      e.Steps.WriteYtd = [&](engine::TTrxEng& eng) {
+        calculated.push_back(eng.FEmpNo);
+        if (eng.FEmpNo == codes[failing]) throw platform::rtl::EPayrunError(message);
+      };
+    }),
+              message);
+    // No employee after the failing one was calculated.
+    EXPECT_EQ(calculated, std::vector<std::string>(codes.begin(), codes.begin() + failing + 1));
+    std::vector<std::string> after;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      after.push_back(DumpEmployee(fx.Company.Connection(), codes[i]));
+      if (i < failing) {
+        EXPECT_EQ(PayDayOf(fx, codes[i]), payDays[i]) << codes[i];
+      } else {
+        EXPECT_EQ(after[i], before[i]) << codes[i];
+      }
+    }
+
+    const std::vector<std::string> rest(codes.begin() + failing, codes.end());
+    fx.EmpFilter1 = "AND EMPLOYEE.EMP_NO >= '" + codes[failing] + "'";
+    EXPECT_EQ(fx.Run(), "");
+    EXPECT_EQ(fx.Log, TransferLog(rest));
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(PayDayOf(fx, codes[i]), payDays[i]) << codes[i];
+      if (i < failing) {
+        EXPECT_EQ(DumpEmployee(fx.Company.Connection(), codes[i]), after[i]) << codes[i];
+      }
+    }
+  }
+}
+
 // A user and an employee code containing a quote run normally. Then VALUE is set to the text abc
 // and OTHRS is nulled. The second run names the employee and the value in its error, while the
 // employee's rows stay exactly as they were dumped before it.
@@ -336,6 +433,30 @@
   }
 }
 
+// Five employees that are not locked are written while the run still reads slices. Slices of two, of
+// four and of all five give the same log, calculate each employee once and in order, and put each
+// one's own PAYDAY on its header.
+TEST(PayRunDriver, SlicedRunsTransferEachEmployeeItsOwnRow) {
+  const std::vector<std::string> codes = {"E001", "E002", "E003", "E004", "E005"};
+  const std::vector<double> payDays = {18.0, 19.0, 20.0, 21.0, 22.0};
+  for (const size_t slice : {size_t{2}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    TDriverFixture fx;
+    fx.EmployeeSlice = slice;
+    for (size_t i = 0; i < codes.size(); ++i) AddPaidEmployee(fx, codes[i], payDays[i]);
+    std::vector<std::string> calculated;
+    EXPECT_EQ(fx.Run([&](engine::TTrxEng& e) {
+      e.Steps.WriteYtd = [&](engine::TTrxEng& eng) { calculated.push_back(eng.FEmpNo); };
+    }),
+              "");
+    EXPECT_EQ(fx.Log, TransferLog(codes));
+    EXPECT_EQ(calculated, codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(PayDayOf(fx, codes[i]), payDays[i]) << codes[i];
+    }
+  }
+}
+
 // 202 locked employees give 202 log lines plus the completion line, all kept in Log. The last
 // modal FormInit's Memo1 holds only E202's line and the completion line.
 TEST(PayRunDriver, TheLogWindowIsClearedPast200Lines) {
